The report cell tests cover typical values but few of the awkward ones. Nothing checks a level that rounds up into a new thousands group, a three-digit negative level, or a tiny ratio that is not zero. PCR list lines that are empty, start with the dash or contain a second dash are also unchecked, and so are the first and last counters of the TR 101 290 lists. A slip in any of these would put a wrong figure in a customer's report unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The level cases stop at comfortable values. 1234.5 becomes "1,234.50" and -1234567.891 becomes "-1,234,567.89", so grouping is exercised only where the integer part starts with a single digit. The one rounding subtlety is -0.001, which loses its sign and reads "0.00". None of these sits where rounding and grouping meet, and that is where a formatter of this kind most easily goes wrong.

The sharpest missing input is 999.999. With two decimals it is 1000.00, so the cell has to read "1,000.00". Code that places separators from the unrounded integer part would give "1000.00" instead. The present cases would let that through, whereas a row for 999.999 catches it. I pair it with 999.99, which must stay "999.99", so both sides of the step are fixed. On the negative side, -999.5 guards against a comma straight after the minus sign, and -123456 does the same with a full group of three digits in front of the separator. I also want -0.006 to read "-0.01", because the sign may be dropped only when the rounded value is zero.

For ratios, the present values are 0, 1.234e-5, 2.5e-3 and 1. Zero gives the text "< 1.0E-08", which looks like a threshold, yet ratio_cell is documented to use it for exactly 0 only. Someone could reasonably turn that into a comparison against 1e-8, and the present cases would still pass. A value of 1e-9 settles the question, because it must read "1.00E-09". I add 1e-8 as the value named in the floor text, and 9.999e-6, whose mantissa rounds up to ten and must therefore carry into the exponent as "1.00E-05".

The PCR rows already cover a line without a dash and a line that ends at the dash. The contract of pcr_table_row is that the first cell is the part before the first "-", and the second is the text from the first "0" after the dash and its blank. Four more inputs follow directly from that. An empty line has no dash and gives two empty cells. A line that ends in the dash and its blank gives the PID cell and an empty second cell, one character further along than the existing case. A line that starts with the dash gives an empty PID cell and "0x1 (1)". For "0x100 (256) - service 0x1 (1) - 0x2 (2)" the split must stay at the first dash, so the second cell is "0x1 (1) - 0x2 (2)"; splitting at the last dash would move the first service into the PID cell.

The ETR checks fix the header at index 7 and the continuity counter at index 4, but neither is an edge of its list. An off-by-one in where a list starts or ends would show up at the first or last counter. I increment the first counter of each list once and the last counter a different number of times per list, from one to four. The header totals should then be "2", "3", "4" and "5", so a count that lands under the wrong header changes a total instead of cancelling out.

I take the positions from kEtrLists rather than writing them as numbers, because the existing checks already hold literal indexes and a second set would only be more to maintain. Walking the headers by their row counts must end exactly at the size of the dataset. In this test I compare only the count cell of the edge rows, since the row label format is already pinned by the continuity counter and is not the subject here.

I considered changing the formatting functions, but nothing in their documented behaviour is wrong, so the need is coverage alone. I also leave out negative ratios and NaN levels, because I know of no promised text for them, and a test would invent a rule instead of guarding one.

The additions to the value tables reuse the existing loops, so a failure prints the offending value. The ETR walk attaches the list header to each failure for the same reason. No existing expectation changes, and nothing here needs another include.

@@ -17,12 +17,24 @@
                                                      {12.345, "12.35"},
                                                      {1234.5, "1,234.50"},
                                                      {-1234567.891, "-1,234,567.89"},
-                                                     {-0.001, "0.00"}};
+                                                     {-0.001, "0.00"},
+                                                     // Only a rounded zero loses its sign.
+                                                     {-0.006, "-0.01"},
+                                                     // Rounding may open a new group.
+                                                     {999.99, "999.99"},
+                                                     {999.999, "1,000.00"},
+                                                     // No separator right after the minus.
+                                                     {-999.5, "-999.50"},
+                                                     {-123456, "-123,456.00"}};
     for (const auto& [v, text] : levels) EXPECT_EQ(level_cell(v), text) << v;
     // ratio_cell writes scientific notation with two decimals. Zero is not written as "0.00E+00"
     // but as the floor text "< 1.0E-08".
     const std::pair<double, const char*> ratios[] = {
-        {0, "< 1.0E-08"}, {1.234e-5, "1.23E-05"}, {2.5e-3, "2.50E-03"}, {1, "1.00E+00"}};
+        {0, "< 1.0E-08"}, {1.234e-5, "1.23E-05"}, {2.5e-3, "2.50E-03"}, {1, "1.00E+00"},
+        // The floor text is for exactly 0: a ratio at or below 1e-8 is still written out.
+        {1e-8, "1.00E-08"}, {1e-9, "1.00E-09"},
+        // A mantissa that rounds up to ten carries into the exponent.
+        {9.999e-6, "1.00E-05"}};
     for (const auto& [v, text] : ratios) EXPECT_EQ(ratio_cell(v), text) << v;
 }
 
@@ -37,6 +49,15 @@
     EXPECT_EQ(pcr_table_row("0x100 (256)"), (std::vector<std::string>{"", ""}));
     // A dash with nothing after it still yields the PID cell and an empty services cell.
     EXPECT_EQ(pcr_table_row("0x100 (256) -"), (std::vector<std::string>{"0x100 (256) ", ""}));
+    // The same when the blank after the dash is there but no service follows.
+    EXPECT_EQ(pcr_table_row("0x100 (256) - "), (std::vector<std::string>{"0x100 (256) ", ""}));
+    // An empty line has no dash either.
+    EXPECT_EQ(pcr_table_row(""), (std::vector<std::string>{"", ""}));
+    // A line that starts with the dash has no PID, but keeps its service.
+    EXPECT_EQ(pcr_table_row("- 0x1 (1)"), (std::vector<std::string>{"", "0x1 (1)"}));
+    // Only the first dash splits; a later one belongs to the services cell.
+    EXPECT_EQ(pcr_table_row("0x100 (256) - service 0x1 (1) - 0x2 (2)"),
+              (std::vector<std::string>{"0x100 (256) ", "0x1 (1) - 0x2 (2)"}));
 }
 
 TEST(ReportRf, TablesFollowTheStandard) {
@@ -100,5 +121,34 @@
     EXPECT_EQ(rows[7], (std::vector<std::string>{"Priority Level 2", "1"}));
 }
 
+// The first and the last counter of each list count under that list's own header. The last one is
+// incremented once more from list to list, so a count under the wrong header changes a total.
+TEST(ReportEtr, ListEdgesCountUnderTheirOwnHeader) {
+    EtrCounters counters;
+    int last_count = 0;
+    for (const EtrList& list : kEtrLists) {
+        const auto last = static_cast<Etr>(static_cast<size_t>(list.first) + list.rows - 1);
+        counters.increment(list.first);
+        ++last_count;
+        for (int i = 0; i < last_count; ++i) counters.increment(last);
+    }
+    ReportFacts facts;
+    add_etr_section(counters, facts);
+    const Rows& rows = facts.datasets["Etr"];
+    ASSERT_EQ(rows.size(), kEtrLists.size() + kEtrCount);
+    size_t header = 0;
+    last_count = 0;
+    for (const EtrList& list : kEtrLists) {
+        SCOPED_TRACE(std::string(list.header));
+        ++last_count;
+        EXPECT_EQ(rows[header], (std::vector<std::string>{std::string(list.header),
+                                                          std::to_string(last_count + 1)}));
+        EXPECT_EQ(rows[header + 1][1], "1");
+        EXPECT_EQ(rows[header + list.rows][1], std::to_string(last_count));
+        header += 1 + list.rows;
+    }
+    EXPECT_EQ(header, rows.size());
+}
+
 }  // namespace
 }  // namespace zentrio::report
